On hosts with 32-bit pointers, the column readers get two 64-bit conversions wrong. The address that kvex_row_col reports for a bytes value can come back with its upper 32 bits set, so it no longer equals the pointer it was made from. A row length too large for the host is silently cut down, and the row is then read as if it were short. We want the reported address to be exactly the pointer's value, and a row with such a length to be treated as malformed. Results on 64-bit hosts must stay as they are.

The C interface uses 64-bit fields whatever the host is: kvex_col_value carries two uint64_t words, and kvex_row carries its length as a uint64_t. Pointers and std::size_t follow the host, so this file has to convert between the two widths. It does so in two places that matter here. One is the Bytes case of kvex_row_col, which turns v.bytes.data() into a word, and the other is read(), which turns row->len into a std::size_t. On a 64-bit host both conversions keep every bit, so any mistake in them shows only on a 32-bit build.

The Bytes case applies reinterpret_cast<uint64_t> directly to the pointer. When the integer is wider than the pointer, the language leaves the upper bits to the implementation, and GCC documents that it sign-extends. Take a 32-bit process where the bytes lie at 0xF7A01000. The present line can then report 0xFFFFFFFFF7A01000, while bytes at 0x08A01000 come out right because their top bit is clear. The result therefore depends on where the allocator happened to place the row, which makes the fault easy to miss.

A C caller who casts the word back through uintptr_t drops the wrong bits and notices nothing. A caller who treats the word as a number does notice: a comparison with the pointer from kvex_row_col_bslice fails, and so does a range check against the start of the row. The header says that w0 is the address, so the word should hold the address and no extra bits. Going through std::uintptr_t first fixes this. That cast has the pointer's own width, and widening an unsigned integer to uint64_t fills with zeros. With the new code, 0xF7A01000 is reported as 0x00000000F7A01000.

In read(), static_cast<std::size_t>(row->len) reduces the length modulo 2^32 when std::size_t has 32 bits. A len of 0x100000010 becomes 16, and read_column receives a 16-byte span. If the row type's fixed part fits in 16 bytes, the caller probably gets an ordinary value from a row whose description is impossible on that host. I don't expect the library to produce such a row itself, but kvex_row is a plain public structure that callers can fill or copy. With the new check the same length gives Kind::Malformed, and read_column is not called.

I use std::in_range<std::size_t> for that check, because it states the question directly and needs no preprocessor branch on the host's width. On a 64-bit host it is true for every uint64_t, so the path through read_column is the same as now. Clamping the length to the largest std::size_t would be the other simple choice, but it would still describe bytes that don't exist. Malformed already means that the row does not fit its row type and that nothing was read, which is the honest answer here.

No new kind or status is needed for C callers. In kvex_row_col a malformed value should end at the closing return of KVEX_KIND_INVALID, and kvex_row_col_is_null answers false because it compares with Kind::Null. Its comment already warns that false covers malformed data, so I extend it to mention the length case. The typed accessors compare the kind as well, so they should give their neutral values without any change of their own.

The address conversion goes into a small helper beside read(), so that the reason for the two casts is written down once. I also want a static_assert that std::uintptr_t is no wider than uint64_t, since the whole scheme depends on an address fitting into one word. The count in the second word needs nothing, because widening an unsigned std::size_t to uint64_t is exact. The standard headers for std::uintptr_t and std::in_range have to be included.

A test should pin that w0 of a bytes column equals the pointer from kvex_row_col_bslice, cast through uintptr_t. This proves something only in a 32-bit build with a row above 0x80000000; elsewhere it simply guards against regressions. A second check, for 32-bit builds only, copies a good row, adds 2^32 to its len, and expects KVEX_KIND_INVALID from kvex_row_col and false from kvex_row_col_is_null. Whether the project's regular builds include a 32-bit target still has to be checked.

@@ -3,8 +3,13 @@
  * read() and stores nothing, so calls may come in any order. kvex_row_col reports the kind with
  * two 64-bit words; the typed accessors answer zero, false or an empty slice when the kind is not
  * theirs.
+ *
+ * Words and lengths have 64 bits in the C interface on every host, while a pointer or std::size_t
+ * may have only 32. Conversions between the two must neither invent bits nor drop them.
  */
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "kvex.h"
 #include "kvex/capi/objects.hpp"
@@ -17,8 +22,23 @@
 // No record for a bad index here: reading past the last column is how a C
 // loop over an unknown row type ends.
 kvex::ColumnValue read(const kvex_row* row, uint32_t c) {
+  // A length beyond std::size_t describes no row this host can hold. Cut to 32 bits it could pass
+  // for a short but sound row, so it is refused before the cast.
+  if (!std::in_range<std::size_t>(row->len)) {
+    kvex::ColumnValue v;
+    v.kind = Kind::Malformed;
+    return v;
+  }
   // Both row and row->rtype are dereferenced here, so neither may be null.
   return kvex::read_column(std::span<const uint8_t>(row->data, static_cast<std::size_t>(row->len)), row->rtype->rt, c);
+}
+
+static_assert(sizeof(std::uintptr_t) <= sizeof(uint64_t), "an address must fit one word of kvex_col_value");
+
+// An address as a word. A pointer cast straight to a wider integer may be sign-extended: 0xF7A01000
+// would become 0xFFFFFFFFF7A01000. Through uintptr_t the upper bits are always zero.
+uint64_t address_word(const uint8_t* p) {
+  return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
 }  // namespace
@@ -28,8 +48,9 @@
 KVEX_API kvex_col_value kvex_row_col(const kvex_row* row, uint32_t c) {
   const auto v = read(row, c);
   switch (v.kind) {
-    // The first word is the address of the bytes and the second their count.
-    case Kind::Bytes: return {KVEX_KIND_BYTES, reinterpret_cast<uint64_t>(v.bytes.data()), v.bytes.size()};
+    // The first word is the address of the bytes, zero-extended where pointers are narrower than
+    // the word, and the second their count.
+    case Kind::Bytes: return {KVEX_KIND_BYTES, address_word(v.bytes.data()), v.bytes.size()};
     case Kind::Null: return {KVEX_KIND_NULL, 0, 0};
     case Kind::Bool: return {KVEX_KIND_BOOL, v.b ? 1u : 0u, 0};
     // The cast keeps the two's complement bits: -1 travels as 0xFFFFFFFFFFFFFFFF, and casting back
@@ -48,7 +69,8 @@
   return {KVEX_KIND_INVALID, 0, 0};
 }
 
-// False also covers a bad index or malformed data, so it does not promise a readable value.
+// False also covers a bad index or malformed data, including a row length this host cannot hold, so
+// it does not promise a readable value.
 KVEX_API bool kvex_row_col_is_null(const kvex_row* row, uint32_t c) { return read(row, c).kind == Kind::Null; }
 
 KVEX_API bool kvex_row_col_bool(const kvex_row* row, uint32_t c) {
